The feat store keeps every batch of feat texts it has received until the whole store is emptied. A player who browses many boards and pages therefore accumulates entries and text blocks that nobody looks at any more.

The store should settle at 64 feat groups. When a record opens a new group and 64 are already held, the finished groups that have gone longest without being read or refetched should be dropped. Groups whose batch is still arriving must stay, even if that exceeds 64. A dropped group should read as one that was never fetched.

The feat store creates one MissionCliFeatGroup per key the first time a record arrives for it. After that the group stays in c->feats. The release code is FreeFeats, which loops on c->feats.Head() until the table is empty, so it works on all groups or none. Nothing in the record path weighs how many groups are already held, and each one owns its entries along with the text block of every entry.

The key combines a feat id with a sub id, and the feat board reads entries by board, page and index. So every page the player visits probably becomes a group of its own. A single group is modest, but a long browsing session only ever adds more, and most of those pages will not be opened again. That is the need: a limit that removes the pages nobody returns to without disturbing the ones in use.

To choose a victim I need an order of use. The groups do carry fetchTime, but that tick says when a batch finished, not when anyone last looked at it, and ticks also wrap. The hash table offers something better. Its m_fullList holds every node in insertion order, and its header explicitly allows owners to move nodes within that list to keep an LRU order. Linking a group with LIST_LINK_BEFORE and a null neighbour puts it last, in constant time, and needs no new field in the group. That matters because the structure lives in a header I want to leave alone.

Two events count as use. MissionCliGetFeat moves the group it finds to the end, even when the index turns out to be past the end or a gap, because the caller is still looking at that page. OnFeatDone moves the group too, so a batch that has just finished does not become the next candidate merely because other pages were read while it was arriving. A small helper, TouchFeatGroup, does the move and skips it when the group is already the tail, which is the common case when a page's rows are read one after another.

The limit belongs in OnFeat, in the branch that creates a group, because that is where the store grows. TrimFeats runs just before the allocation. It counts the groups, then walks from the head and frees finished ones while the count is at least FEAT_GROUPS_KEPT. Trimming at the end of a batch would also work, but it would let several batches open at once pile up before anything was released. Counting by a walk is cheap at this size, and it saves me a counter that would have to stay in step with every removal.

Open groups must be skipped. If a group with complete at 0 were dropped halfway through its batch, the next record for that key would build a fresh group holding only the later records, and the page would look finished with rows missing. So the walk passes over them. If all 64 groups happened to be open, the new one would make 65. The condition is a loop rather than a single removal, so a later creation frees more than one group if it needs to and brings the total back down.

Take 64 finished groups for board 3, pages 1 to 64, fetched in order and not read since. The first record for page 65 today simply adds a 65th group, and page 1 keeps its texts. With the limit, the count of 64 meets the bound, page 1 is at the head and is freed, the count falls to 63 and the loop stops. The new group then makes 64 again, and MissionCliGetFeat(3, 1, 0) gives null.

Now suppose the player reads any row of page 1 just before that record arrives. The read moves page 1 behind page 64, so page 2 is at the head and goes instead. If page 2 is in the middle of a refetch, its complete is 0, so the walk steps past it and frees page 3. These cases show why both the order and the open check are needed.

Pointer lifetime needs care, since MissionCliGetFeat hands out pointers into the entries. The header already promises them only until the next batch, and dropping happens only when the first record of a new group arrives, so the promise still holds. The comment above the function is narrower than that: it names only replacement and clearing, so it has to mention dropping as well. I should still check that no window holds an entry across messages on the strength of the old, looser behaviour.

One consequence shows up in OnFeatDone. Today, if a finished page is fetched again and the new batch has no records, the group is found, its old entries are freed and UI_MSG_FEAT_PROGRESS goes out. If that page has been dropped in the meantime, there is no group, so the function returns without a broadcast, exactly as it does for a page that never had a record. The comment there currently says that no record ever came, which would no longer be the whole story, so it needs correcting.

I considered freeing only the entries and keeping an empty group, which would preserve that broadcast. But a group marked complete with nothing in it says the page was fetched and is empty, and the request side could take that to mean there is nothing to ask for. Removing the group restores a state the program already meets on the first visit to any page. I expect MissionCliRequestFeat to treat it as such, and that is worth confirming.

For the release itself, I move the body of the FreeFeats loop into FreeFeatGroup, so that dropping one group and emptying the store cannot drift apart. Tests should fill 64 finished groups, open a 65th and check that the first is gone while the second remains. They should repeat this with a read of the first page beforehand, and with the oldest group still open. A last case should fetch a dropped page again and find its new entry.

@@ -1,5 +1,5 @@
-// Three small stores the server fills: feat texts fetched in batches for the feat board, the mission progress
-// bars, and settings addressed by name.
+// Three small stores the server fills: feat texts fetched in batches for the feat board, of which the least
+// recently used are dropped, the mission progress bars, and settings addressed by name.
 #include "Base/Os/OsStr.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
@@ -15,6 +15,8 @@
 constexpr unsigned FEAT_PARAM_CHARS = 20;
 constexpr unsigned FEAT_PARAMS = 8;
 constexpr unsigned CAPTION_CHARS = 122;
+// Feat groups held before a new one pushes out the finished group that was used least recently.
+constexpr unsigned FEAT_GROUPS_KEPT = 64;
 
 // Records as the message definitions unpack them.
 struct FeatMsg {
@@ -58,14 +60,41 @@
     group->entries.Free();
 }
 
+// Takes the group out of the table and releases it together with its entries.
+void FreeFeatGroup(MissionCliContext* c, MissionCliFeatGroup* group) {
+    c->feats.Remove(group);
+    FreeEntries(group);
+    // The groups are built with placement new in allocated memory, so the destructor is called
+    // by hand before the memory is released.
+    group->~MissionCliFeatGroup();
+    MemFree(group);
+}
+
 void FreeFeats(MissionCliContext* c) {
-    while (MissionCliFeatGroup* group = c->feats.Head()) {
-        c->feats.Remove(group);
-        FreeEntries(group);
-        // The groups are built with placement new in allocated memory, so the destructor is called
-        // by hand before the memory is released.
-        group->~MissionCliFeatGroup();
-        MemFree(group);
+    while (MissionCliFeatGroup* group = c->feats.Head())
+        FreeFeatGroup(c, group);
+}
+
+// The table's full list is kept in order of use: the group read or finished last is its tail.
+void TouchFeatGroup(MissionCliContext* c, MissionCliFeatGroup* group) {
+    if (group != c->feats.Tail()) c->feats.m_fullList.Link(group, LIST_LINK_BEFORE, nullptr);
+}
+
+// Makes room for one more group, least recently used first. Open batches are passed over, since their
+// remaining records would otherwise build a group that lacks the earlier ones; so the store can exceed
+// the limit while many batches are open.
+void TrimFeats(MissionCliContext* c) {
+    unsigned count = 0;
+    for (MissionCliFeatGroup* group = c->feats.Head(); group; group = c->feats.Next(group))
+        ++count;
+    MissionCliFeatGroup* group = c->feats.Head();
+    while (group && count >= FEAT_GROUPS_KEPT) {
+        MissionCliFeatGroup* next = c->feats.Next(group);
+        if (group->complete) {
+            FreeFeatGroup(c, group);
+            --count;
+        }
+        group = next;
     }
 }
 
@@ -79,6 +108,7 @@
         FreeEntries(group);
         group->complete = 0;
     } else if (!group) {
+        TrimFeats(c);
         // The zeroed memory leaves complete and fetchTime at 0, which marks a batch that is open
         // and has never finished.
         group = new (ALLOCZERO(sizeof(MissionCliFeatGroup))) MissionCliFeatGroup();
@@ -128,9 +158,13 @@
 }
 
 void OnFeatDone(uint32_t featId, uint32_t subId) {
-    MissionCliFeatGroup* group = MissionCliContextGet()->feats.Find(MissionCliFeatKey(featId, subId));
-    // No record ever came for this key, so there is nothing to mark and no broadcast.
+    MissionCliContext* c = MissionCliContextGet();
+    MissionCliFeatGroup* group = c->feats.Find(MissionCliFeatKey(featId, subId));
+    // No record ever came for this key, or none since its group was dropped, so there is nothing to
+    // mark and no broadcast.
     if (!group) return;
+    // Other groups may have been read while the batch was open; a fresh batch is not the next to go.
+    TouchFeatGroup(c, group);
     // The group is still marked complete, so the new batch brought no records and the old entries
     // no longer apply.
     if (group->complete) FreeEntries(group);
@@ -302,11 +336,15 @@
     }
 }
 
-// Null for an unknown group, an index past the end or a gap. The entry may belong to an unfinished
-// batch, and the pointer is good only until that entry is replaced or its group is cleared.
+// Null for an unknown or dropped group, an index past the end or a gap. The entry may belong to an
+// unfinished batch, and the pointer is good only until that entry is replaced or its group is cleared
+// or dropped. Any read of a group counts as its use, whatever the index.
 const MissionCliFeatEntry* MissionCliGetFeat(uint32_t featId, uint32_t subId, uint32_t index) {
-    const MissionCliFeatGroup* group = MissionCliContextGet()->feats.Find(MissionCliFeatKey(featId, subId));
-    return group && index < group->entries.Count() ? group->entries[index] : nullptr;
+    MissionCliContext* c = MissionCliContextGet();
+    MissionCliFeatGroup* group = c->feats.Find(MissionCliFeatKey(featId, subId));
+    if (!group) return nullptr;
+    TouchFeatGroup(c, group);
+    return index < group->entries.Count() ? group->entries[index] : nullptr;
 }
 
 // The output is zeroed even on failure. The captions are the entry's own strings, not copies, and
